The `ls` command lists exactly one folder. To see a whole tree, a script has to call it once per subfolder and work out from the printed texts which items are folders. Please add a `--recursive` option. The lines of a subfolder should come right after the subfolder's own line, sorted by the same column and direction, with names given relative to the folder that was asked for. Symbolic links should be listed but not entered. A subfolder that cannot be read should be reported and give exit status 1 without ending the listing. Output without the option must stay as it is.

Today `runLsCommand` resolves one path to an id list, binds one folder object, enumerates it, sorts it and prints it. The whole job sits in one function body with a single `folder` and a single `folderList`, so nothing in it can be applied to a second folder. A subfolder gets its line of name, size, type and modified texts, and its contents are never looked at.

Take a folder `music` that holds a subfolder `sub`, which in turn holds `b.txt`. With `ls music`, the present code prints one line for `sub` and returns 0, and `b.txt` does not appear. With `ls --recursive music`, the argument starts with `--` and matches neither `--sort=` nor `--desc`, so the command prints the usage text and returns 2. The option word is therefore free, and giving it a meaning changes only a call that is rejected today.

The information needed to descend is already there. The loop asks `GetAttributesOf` for `ListAttributes`, which is `0xF00F0037`. That mask includes `SFGAO::FOLDER` (`0x20000000`) and `SFGAO::LINK` (`0x00010000`). The loop also builds `absolute`, the item's absolute id list, which is what `GetShellFolder` takes. So no extra query per item is needed, and the decision can be made right after the item's line is printed.

The natural shape is a function that lists one folder and calls itself for subfolders. I split the present body where the path has become an id list. `runLsCommand` keeps the argument handling and `PathToIdList`, and everything from binding the folder onwards becomes `listFolder`. Its definition follows `runLsCommand` in a reopened anonymous namespace, with a declaration above, so the enumeration and sorting code keeps its place and its order of steps.

I prefer that to an explicit work queue. A queue naturally gives all lines of the first level before any line of the second, whereas I want each subfolder's contents directly below its line. A stack of pending folders could give that order too, but it would have to remember a half-printed sorted list for each level, which is exactly what the call stack does for free. The recursion is only as deep as the folders are nested, and the folder objects hold no open descriptors, so keeping one alive per level is cheap.

The output has to stay one line per item with tab-separated fields, because that is what the command promises. Section headings, one per folder, would break that promise, so the location goes into the name field instead. `listFolder` receives a `prefix` that is empty for the requested folder and becomes `sub/` for the subfolder. In the example the command then prints a line starting with `sub`, followed by one starting with `sub/b.txt`. Each component passes through `escapeControls` before it joins the prefix, so a control character in a folder name cannot break the lines of its contents.

Sorting applies within each folder. `CompareIDs` is a method of the folder object and compares lists relative to that folder, so one global order by size across the tree would need a different comparison. Keeping the order per folder also keeps the tree readable, since a subfolder's contents never move away from it. `--desc` and `--sort` reach every level because the chosen column and direction travel together in `ListOptions`, alongside the new `recursive` flag.

Symbolic links need care. `FileStat` describes its folder flag as covering a directory or a link to one, so a link to a directory most likely answers with both `FOLDER` and `LINK` set. If the command followed such links, a link pointing at one of its own parents would send it round in circles. I therefore descend only when `FOLDER` is set and `LINK` is not. The link still gets its own line, as it does now. That the file-system folders really report `LINK` for these items is something a test should confirm.

Failures come next. At the top level, a path that does not resolve or a folder that does not enumerate prints `cannot list` with the system's text and returns 1, and that stays. For a subfolder, stopping the whole run would be a poor answer, because one unreadable directory would hide everything sorted after it. The nested call prints the same kind of message and returns 1. The caller records that in `result` and goes on with the next item, so the exit status still tells a script that the list is incomplete.

The message must say which folder failed. With `music` holding an unreadable `locked`, the new code prints the line for `locked` to `out`, then writes `cannot list 'music/locked'` and the system's text to `err`, continues with the remaining items and returns 1 at the end. The label is built with `AddTrailingChar`, which does not double an existing slash, so `music/` and `computer:///` as arguments also give sensible labels. For the requested folder the label is the path exactly as typed, so today's message is unchanged.

Since the failure message is now needed for an unresolved path, a folder that does not open and an enumeration that breaks off, I put it in `cannotList`, which also returns the status 1. The present condition tests `folderList`, `hr` and `items` together. After the split, the first two are checked right after `PathToIdList`, and the binding and enumeration results are checked in `listFolder`. A null list or a failing result still ends in the same text and status.

One consequence is worth knowing. The namespace shows some places twice, for example a home directory below both Home and its drive. A recursive listing that starts at the desktop therefore probably prints such files once per place. That is faithful to the namespace, and removing duplicates would make the output depend on the visiting order, so I leave it.

Tests should pin down the nested order with names such as `sub` and then `sub/b.txt`, the effect of `--desc` inside a subfolder, and a link to a parent directory that is listed once and not entered. An unreadable subfolder should give status 1 while its later siblings still appear, though such a test must be skipped when run as root. A folder name holding a tab should show up escaped in the names of its contents. Finally, a run without `--recursive` on the same tree should print only the first level.

@@ -3,8 +3,10 @@
  * other path is made absolute against the current folder. The path becomes an item id list, and
  * its folder object enumerates folders, non-folders and hidden items. The collected ids are sorted
  * with the folder's own CompareIDs on the chosen column. Each item's attributes and absolute id
- * list then feed GetItemDetails for the size, type and modified texts. A failure to resolve or
- * enumerate prints the system message and returns 1; bad arguments return 2.
+ * list then feed GetItemDetails for the size, type and modified texts. With --recursive the lines
+ * of a subfolder, sorted the same way, follow its own line, and their names are relative to the
+ * listed folder. Links are not entered. A failure to resolve or enumerate prints the system
+ * message and returns 1, but a failing subfolder does not end the list; bad arguments return 2.
  */
 #include "LsCommand.h"
 
@@ -16,7 +18,14 @@
 #include <algorithm>
 
 namespace {
-// The attributes the list asks of every item for its texts.
+struct ListOptions
+{
+    int column = 0; // as CompareIDs numbers them
+    bool descending = false;
+    bool recursive = false;
+};
+
+// The attributes the list asks of every item, for its texts and to tell which ones to enter.
 constexpr std::uint32_t ListAttributes = 0xF00F0037u;
 
 // The backslash is doubled so escapes stay unambiguous: a name holding a tab and one holding a
@@ -43,28 +52,41 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: tarnwick-cli ls [--sort=name|size|type|modified] [--desc] PATH\n";
+    err << "usage: tarnwick-cli ls [--sort=name|size|type|modified] [--desc] [--recursive] PATH\n";
     return 2;
 }
+
+int cannotList(QTextStream& err, const QString& label, HRESULT hr)
+{
+    err << "tarnwick-cli ls: cannot list '" << label << "': " << SysErrorMessage(hr) << "\n";
+    return 1;
+}
+
+// Prints the items of one folder, given by its absolute list. label names the folder in error
+// messages; prefix goes before each item's name and is empty for the folder asked for. Returns 1
+// when this folder or one entered below it cannot be listed, else 0.
+int listFolder(PCItemIDList folderList, const QString& label, const QString& prefix,
+               const ListOptions& options, QTextStream& out, QTextStream& err);
 } // namespace
 
 int runLsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     static const QStringList columns = {"name", "size", "type", "modified"};
-    int column = 0;
-    bool descending = false;
+    ListOptions options;
     QString path;
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1String("--sort="))) {
             // The column index is the word's position in columns, from name 0 to modified 3, and
             // is passed straight to CompareIDs. An unknown word gives -1.
-            column = int(columns.indexOf(argument.mid(7)));
-            if (column < 0) {
+            options.column = int(columns.indexOf(argument.mid(7)));
+            if (options.column < 0) {
                 err << "tarnwick-cli ls: unknown sort column '" << argument.mid(7) << "'\n";
                 return usage(err);
             }
         } else if (argument == QLatin1String("--desc")) {
-            descending = true;
+            options.descending = true;
+        } else if (argument == QLatin1String("--recursive")) {
+            options.recursive = true;
         } else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return usage(err);
         } else {
@@ -78,17 +100,23 @@
 
     HRESULT hr = S_OK;
     IdListPtr folderList(PathToIdList(target, &hr));
+    if (!folderList || FAILED(hr))
+        return cannotList(err, path, hr);
+    return listFolder(folderList.get(), path, QString(), options, out, err);
+}
+
+namespace {
+int listFolder(PCItemIDList folderList, const QString& label, const QString& prefix,
+               const ListOptions& options, QTextStream& out, QTextStream& err)
+{
     std::shared_ptr<ShellFolder> folder;
     std::unique_ptr<EnumIdList> items;
-    if (folderList && SUCCEEDED(hr))
-        hr = GetShellFolder(folderList.get(), folder);
+    HRESULT hr = GetShellFolder(folderList, folder);
     if (folder)
         hr = folder->EnumObjects(SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN,
                                  items);
-    if (!folderList || FAILED(hr) || !items) {
-        err << "tarnwick-cli ls: cannot list '" << path << "': " << SysErrorMessage(hr) << "\n";
-        return 1;
-    }
+    if (FAILED(hr) || !items)
+        return cannotList(err, label, hr);
 
     std::vector<IdListPtr> ids;
     PItemIDList item = nullptr;
@@ -96,30 +124,39 @@
     // end such as S_FALSE lists what was collected.
     while ((hr = items->Next(item)) == S_OK)
         ids.emplace_back(item);
-    if (FAILED(hr)) {
-        err << "tarnwick-cli ls: cannot list '" << path << "': " << SysErrorMessage(hr) << "\n";
-        return 1;
-    }
+    if (FAILED(hr))
+        return cannotList(err, label, hr);
     std::sort(ids.begin(), ids.end(), [&](const IdListPtr& a, const IdListPtr& b) {
         // The sign of the short value from CompareIDs orders each pair. --desc reverses the test
         // rather than reversing the list after sorting.
-        const int order = ShortFromResult(folder->CompareIDs(column, a.get(), b.get()));
-        return descending ? order > 0 : order < 0;
+        const int order = ShortFromResult(folder->CompareIDs(options.column, a.get(), b.get()));
+        return options.descending ? order > 0 : order < 0;
     });
 
+    int result = 0;
     for (const IdListPtr& id : ids) {
         PCItemIDList relative = id.get();
         std::uint32_t attributes = ListAttributes;
         // attributes starts as the requested mask, and GetAttributesOf updates it in place for
         // this one item.
         folder->GetAttributesOf(1, &relative, attributes);
-        IdListPtr absolute(ConcatIdLists(nullptr, folderList.get(), relative));
+        IdListPtr absolute(ConcatIdLists(nullptr, folderList, relative));
         QString size;
         QString modified;
         QString type;
         GetItemDetails(absolute.get(), attributes, size, modified, type);
-        out << escapeControls(GetDisplayName(folder.get(), relative, dnInFolder)) << '\t' << size
-            << '\t' << type << '\t' << modified << '\n';
+        const QString name = escapeControls(GetDisplayName(folder.get(), relative, dnInFolder));
+        out << prefix << name << '\t' << size << '\t' << type << '\t' << modified << '\n';
+
+        // A link to a folder may lead back to one of its parents, so links are never entered.
+        const bool enter = options.recursive && (attributes & SFGAO::FOLDER) != 0
+            && (attributes & SFGAO::LINK) == 0;
+        if (enter
+            && listFolder(absolute.get(), AddTrailingChar(label, QLatin1Char('/')) + name,
+                          AddTrailingChar(prefix + name, QLatin1Char('/')), options, out, err)
+                != 0)
+            result = 1;
     }
-    return 0;
+    return result;
 }
+} // namespace
